The tests for non-integer values only exercise the designed filters, where values are rounded to float. The resampler also promises that with the steep filters values keep double precision from input to output, and nothing here would notice if that precision were lost. Please cover it, including that a reset stream repeats its samples exactly and that the output length is right. The value streams here are also always read with the same room for output. They should be read with different amounts of room, small ones included, since delivery must not depend on it. Existing checks must stay.

The value overloads of Process and Flush make two different promises, depending on the plan. With the designed filters each value is rounded to float as it enters, and the outputs are floats held in doubles. With the steep filters, where the plan's Precise() is true, values are supposed to stay in double precision all the way. Every resampler in this file is built from two rates, and that constructor is documented without a filter setting, so it probably always takes the designed filters. The second promise is therefore untested here.

That gap matters because a loss of precision would be quiet. If someone rounded the input to float regardless of the plan, the steep output would still look right to about eight digits, and a check that compares truncated integers would probably pass too. The test has to look at the digits below float precision directly.

The constant 1/3 that the file already uses is a good probe. As a float it becomes about 0.33333334327, so rounding moves it by about 9.9e-9. With the designed filters, a stream of 1/3 and a stream of its nearest float must give identical output, and the present test says so. With the steep filters the two outputs must differ, and by a predictable amount. The filters are scaled to sum to 1 and each stage restores its interpolation gain, so away from the ends a constant passes through unchanged and the outputs should differ by the same -9.9e-9 as the inputs.

I prefer checking that difference to merely asserting that the two vectors are unequal. Unequal vectors could come from noise in the last bit, whereas the difference at the middle sample shows that the low digits arrive with the right size. I allow 1e-12. The rounding of double arithmetic on values near 1/3 is far below that, and a path that rounded its input would give a difference of 0, which misses the expected value by roughly ten thousand times the tolerance.

The middle sample needs to be clear of the start and end transients. For 3000 inputs from 44100 to 48000 the output length is 3000 * 160 / 147 rounded up, which is 3266, so the middle is output 1633, near input 1500. By my estimate from the transition width the steep filter spans a few hundred input samples at this ratio, so 1500 on each side is ample. The test also compares the size with the plan's OutputLength, and compares the two sizes with each other before it indexes either vector.

The other weakness is in StreamValues. It takes the input piece size as a parameter but fixes the output room at 777, so every value stream in the file is read with the same room. I could add a fourth parameter, but the result would be the function that testsupport::Resample already is. That template accepts doubles as well as integers, feeds the input in pieces, then flushes until nothing is written, and the integer side of the first test already calls it. So I drop the local helper and use the shared one everywhere.

With the room now chosen per call, I vary it. In the first test the value path gets room for 41 samples while the integer path keeps 777. At 44100 to 48000 a piece of 1000 inputs yields about 1088 outputs, so a room of 41 needs at least 27 calls where 777 needs two. The resampler then has to stop and resume inside its own output block many times, and the samples must still match the integer path one for one. The comparison of 1/3 with its float and the streams after Reset use different rooms as well.

The equal-rate case needs some care. There Process copies all the samples it is given whatever room is claimed, so the caller must provide enough. The copy is fed three samples at a time, so a room of 3 is exactly sufficient, and a smaller one would overrun the buffer. I must not use a reduced room there without also reducing the piece.

Two comments have to follow. The one saying that values are rounded to float as they enter the cascade holds only for the designed filters, so it should say that, and the introduction at the top should mention both precisions. The existing assertions all remain, with the same inputs and expected results; only the cutting of the output varies. For the steep plan I also repeat the stream after Reset with other piece and room sizes and require exact equality, because leftover history in double precision would show up there.

@@ -1,7 +1,9 @@
 // The resampler's path for values that are not integers: the same cascade
-// as for integers, the values kept as the cascade holds them.
+// as for integers, the values kept as the cascade holds them: as floats with
+// the designed filters, in double precision with the steep ones.
 
 #include "dsp/polyphase/PolyphaseResample.hpp"
+#include "dsp/polyphase/ResamplePlan.hpp"
 #include "dsp/polyphase/ResampleScale.hpp"
 #include "support/ResamplerDrive.hpp"
 #include "support/Signals.hpp"
@@ -11,29 +13,6 @@
 
 using testsupport::NoiseSamples;
 using testsupport::Samples;
-
-namespace {
-
-std::vector<double> StreamValues(PolyphaseResample& r, const std::vector<double>& in,
-                                 unsigned piece) {
-    std::vector<double> out;
-    std::vector<double> room(777);
-    for (std::size_t at = 0; at < in.size();) {
-        unsigned taken = static_cast<unsigned>(std::min<std::size_t>(piece, in.size() - at));
-        unsigned delivered = static_cast<unsigned>(room.size());
-        r.Process(in.data() + at, room.data(), taken, delivered);
-        at += taken;
-        out.insert(out.end(), room.begin(), room.begin() + delivered);
-    }
-    for (unsigned delivered = 1; delivered != 0;) {
-        delivered = static_cast<unsigned>(room.size());
-        r.Flush(room.data(), delivered);
-        out.insert(out.end(), room.begin(), room.begin() + delivered);
-    }
-    return out;
-}
-
-} // namespace
 
 TEST(ResampleValues, IntegersAsValuesGiveTheIntegerPathsSamples) {
     // Integers entered as the cascade would hold them come out as the values
@@ -48,7 +27,7 @@
         PolyphaseResample integer_path(rates.first, rates.second);
         PolyphaseResample value_path(rates.first, rates.second);
         const Samples expected = testsupport::Resample(integer_path, input, 1000, 777);
-        const std::vector<double> got = StreamValues(value_path, values, 1000);
+        const std::vector<double> got = testsupport::Resample(value_path, values, 1000, 41);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(resample_scale::ToInteger(static_cast<float>(got[i])), expected[i]) << i;
@@ -60,18 +39,40 @@
 TEST(ResampleValues, EqualRatesCopyWithoutRoundingAndResetStartsAfresh) {
     PolyphaseResample copy(48000, 48000);
     const std::vector<double> thirds = {1.0 / 3, -2.0 / 3, 1e-300, 123456.789};
-    EXPECT_EQ(StreamValues(copy, thirds, 3), thirds);
+    EXPECT_EQ(testsupport::Resample(copy, thirds, 3, 3), thirds);
 
-    // Values are rounded to float as they enter the cascade: 1/3 and the
-    // float nearest to it give the same output.
+    // With the designed filters values are rounded to float as they enter the
+    // cascade: 1/3 and the float nearest to it give the same output.
     PolyphaseResample exact(44100, 48000);
     PolyphaseResample rounded(44100, 48000);
     const std::vector<double> in(3000, 1.0 / 3);
     const std::vector<double> in_float(3000, static_cast<double>(static_cast<float>(1.0 / 3)));
-    const std::vector<double> first = StreamValues(exact, in, 500);
-    EXPECT_EQ(first, StreamValues(rounded, in_float, 700));
+    const std::vector<double> first = testsupport::Resample(exact, in, 500, 777);
+    EXPECT_EQ(first, testsupport::Resample(rounded, in_float, 700, 41));
 
     // After Reset the same stream gives the same samples again.
     exact.Reset();
-    EXPECT_EQ(StreamValues(exact, in, 300), first);
+    EXPECT_EQ(testsupport::Resample(exact, in, 300, 50), first);
 }
+
+TEST(ResampleValues, SteepFiltersKeepDoublePrecision) {
+    const auto plan = ResamplePlan::For(44100, 48000, FilterSetting::Steep);
+    PolyphaseResample exact(plan);
+    PolyphaseResample rounded(plan);
+    const double third = 1.0 / 3;
+    const double third_float = resample_scale::ToCascade(third);
+    const std::vector<double> in(3000, third);
+    const std::vector<double> in_float(3000, third_float);
+    const std::vector<double> first = testsupport::Resample(exact, in, 500, 777);
+    const std::vector<double> other = testsupport::Resample(rounded, in_float, 700, 41);
+    ASSERT_EQ(first.size(), plan->OutputLength(in.size()));
+    ASSERT_EQ(other.size(), first.size());
+
+    // Far from both ends a constant passes unchanged, so the outputs differ
+    // by what rounding to float does to 1/3, about 1e-8.
+    const std::size_t middle = first.size() / 2;
+    EXPECT_NEAR(first[middle] - other[middle], third - third_float, 1e-12);
+
+    exact.Reset();
+    EXPECT_EQ(testsupport::Resample(exact, in, 300, 50), first);
+}
